In turning, some straight feeds leave material standing that the insert removes. When the band between a feed's ends lies wholly below the spindle axis but the insert at its end reaches above it, a round insert is not cut at that end. An outline insert is missed there too if its reference point ends above the axis. Separately, a feed of no length marks its position as already cut although it cuts nothing, so the next feed leaves out the insert at its start. The simulated part should lose this material, because otherwise it differs from what the program turns.

A straight lathe feed removes three things: the insert standing at the start, the band between the two ends, and the insert standing at the end. latheFeed leaves out the start when afterCut says that the previous cut ended there, and it records its own end in sweptTo_ so that the next feed can do the same. This only works if every position stored in sweptTo_ really has had the insert cut there. I find three paths on which that does not hold.

The first is a feed of no length. latheFeed assigns sweptTo_ = machineTo before it looks at the length, and then both the round branch and outlineFeed return after a plain moveTool. Take a rapid to drawing point (10, 20), a feed to the same point, and a feed on to (0, 20) with a round nose of 0.8. The middle feed cuts nothing but stores its position, so the last feed sees afterCut as true and skips latheInsertAt at its start. The half of the disc from x = 10 to x = 10.8 stays in the part.

The second path is the round insert whose band has no part above the axis. The comment there already says that only the end discs may reach above it, yet the code just moves the tool. With a nose of 0.8 and a feed from (10, -3) to (10, -0.5), the band's corners lie at x = 9.2 and x = 10.8 and no higher than y = -0.5, so above is empty. The disc at the end reaches y = 0.3, so the earlier test against 1e-6 does not return either. That disc is never cut, while sweptTo_ claims that it is.

The third path is in outlineFeed. insertLeft combines two questions: whether the insert reaches above the axis at the end, and whether LatheLine leaves it out because the reference point is not above the axis. The second question only matters if LatheLine is called. In the empty band branch it is not called, so requiring to.y <= 0 is wrong there. Suppose the insert's corner points away from the axis, its support points lie 4 mm below the reference point, and the feed goes straight up from y = -3 to y = 0.5. The band then ends at y = -3.5 and is empty, to.y is positive, insertLeft is false, and the tip above the axis is lost.

For the feed of no length, I handle the case once in latheFeed, before it chooses between round and outline inserts. If the previous cut ended there, the position still counts as cut and sweptTo_ takes machineTo. Otherwise sweptTo_ is reset, and the next feed cuts the insert at its start as it does after a rapid. I could cut the insert during the feed of no length instead, but keeping the record truthful is enough for the following feed and adds no call to a move that goes nowhere. The length tests further down, in the round branch and in outlineFeed, then have no purpose and go away.

For the empty round band, I call turnedDisc when acrossTheAxis(to) holds, and then moveTool. This is the same pair of functions that already completes the end after LatheLine. A disc wholly below the axis still gets only the move. For the outline insert, I separate the reach test from the LatheLine condition: the empty band branch asks only whether the insert reaches above the axis, and insertLeft keeps its present meaning for the path that calls LatheLine.

An end disc may sometimes lie inside material that the start disc has already removed, for example on a short feed straight down below the axis. The extra cut then takes nothing more away, so I do not add a test to avoid it. Arcs that are cut in chords through latheFeed get the same correction for each chord, which can mean a few more host cuts close to the axis.

Tests should pin down the calls for each case. After a rapid and a feed of no length, the next feed should begin with the insert at its start, whereas a feed of no length directly after a cut should still add no such call. The round feed from y = -3 to y = -0.5 should produce a turned cut at its end before MoveTool, and the outline feed that ends at y = 0.5 should produce a LatheInsert there. A feed whose insert stays wholly below the axis at its end should gain no end cut.

@@ -423,13 +423,21 @@
 bool Translator::latheFeed(int line, const Vec3& machineFrom, const Vec3& machineTo) {
   const Vec3 from = latheDrawingPoint(machineFrom), to = latheDrawingPoint(machineTo);
   const bool afterCut = sweptTo_ && distance(*sweptTo_, machineFrom) <= kNoLength;
+  // A feed of no length cuts nothing: the insert's place there counts as cut only where the cut
+  // before ended there. Otherwise the next feed still has to cut it at its start.
+  if (horizontalDistance(from, to) <= kNoLength) {
+    if (afterCut)
+      sweptTo_ = machineTo;
+    else
+      sweptTo_.reset();
+    return moveTool(line, to);
+  }
   sweptTo_ = machineTo;
   if (!insert_->round()) return outlineFeed(line, from, to, afterCut);
   const double nose = insert_->cornerRadius;
   // A band wholly on or below the spindle axis removes nothing (LatheLine would raise it onto the
   // axis, where it has no area).
-  if (horizontalDistance(from, to) <= kNoLength || std::max(from.y, to.y) + nose <= 1e-6)
-    return moveTool(line, to);
+  if (std::max(from.y, to.y) + nose <= 1e-6) return moveTool(line, to);
   // A feed from where no cut ended (after a rapid, say) has the insert standing at its start too.
   if (!afterCut && !latheInsertAt(line, from, from)) return false;
   std::vector<Variant> args = latheInsertArgs();
@@ -437,7 +445,11 @@
   const std::array<Vec3, 5> band = slotOutline(from, to, nose);
   const std::vector<Vec3> above = partAboveAxis({band.begin(), band.end()});
   // The band may lie below the axis where only its end discs reach above it.
-  if (above.empty()) return moveTool(line, to);
+  // No LatheLine is called then, so the disc at the end is cut here.
+  if (above.empty()) {
+    if (acrossTheAxis(to) && !turnedDisc(line, to)) return false;
+    return moveTool(line, to);
+  }
   args.push_back(outlineOf(above));
   args.push_back(point(from));
   args.push_back(point(to));
@@ -460,17 +472,19 @@
 }
 
 bool Translator::outlineFeed(int line, const Vec3& from, const Vec3& to, bool afterCut) {
-  if (horizontalDistance(from, to) <= kNoLength) return moveTool(line, to);
   // The insert at the start (cut where the last move ended, or here when it ended no cut), the band
   // and the insert at the end make what it sweeps.
   if (!afterCut && !latheInsertAt(line, from, from)) return false;
   const std::vector<Vec3> band = insertSweepBand(*insert_, from, to);
+  const bool reachesAbove = to.y + insert_->top() > 1e-6;
+  if (band.empty()) {
+    // The support points may stay below the axis while the insert's corner rises above it: with no
+    // LatheLine to cut the insert at its end, it is cut here wherever its reference point lies.
+    if (reachesAbove && !latheInsertAt(line, from, to)) return false;
+    return moveTool(line, to);
+  }
   // LatheLine cuts the insert at its end only when the reference point is above the axis.
-  const bool insertLeft = to.y <= 0 && to.y + insert_->top() > 1e-6;
-  if (band.empty()) {
-    if (insertLeft && !latheInsertAt(line, from, to)) return false;
-    return moveTool(line, to);
-  }
+  const bool insertLeft = to.y <= 0 && reachesAbove;
   std::vector<Variant> args = latheInsertArgs();
   args.push_back(outlineOf(band));
   args.push_back(point(from));
